The tests for the 174 models give the wrong exposures at which the sensor-timed line length steps up beyond 9 s, and their sample values are too coarse to notice. State the real thresholds and check them exactly, so that a shifted threshold fails.

The comment above the Rung rows says that sensor-timed lines become 8192 from 20 s, 16384 from 50 s and 32768 from 100 s. In the program's ladder, those steps are at 18 s, 36 s and 72 s, with the last one at 144 s. The present rows pass anyway, because 20000000, 50000000 and 100000000 us all lie inside the right rungs. Only the 9 s step has a row on each side, 8999999 and 9000000. The 144 s step is checked from above only.

This matters because the sensor-timed frame length has 16 bits. If the step from 4096 to 8192 really came at 20 s, an exposure just below 20 s would keep the 4096 line. At 13920 kHz that line lasts about 294 us, so the frame would need nearly 68000 lines, more than 65535. The present rows would accept such a ladder: 9000000 gives 4096 and 20000000 gives 8192 either way. With a row at 18000000 expecting 8192, that ladder fails, while 17999999 still expects 4096.

I put a row one microsecond below and one exactly at each of the 18, 36 and 72 s steps, and add 143999999 expecting 32768 beside the present 144000000 row. The existing samples stay, since they still check the middle of their rungs. Correcting only the comment would leave the tests as blind as before, and deriving the expected values from the ladder itself would make the check circular, so I write the numbers out.

The long-exposure steps have a similar gap: on the sensor-timed side they go from 9 s straight to 300 s, so the line jumps from 4096 to 0xFFFF. I add steps at 18, 36, 72 and 144 s, plus 143999999 us, expecting the clock to stay at 13920 and the clock register at 5. These steps should show that a camera already in long mode moves its line at the same exposures. The return to 100000 us then still expects 462, 74250 and 0x20.

@@ -174,15 +174,23 @@
         uint64_t us;
         uint16_t line;
     };
-    // Sensor-timed lines double at each threshold: 2048 below 9 s, 4096 from 9 s, 8192 from 20 s,
-    // 16384 from 50 s, 32768 from 100 s, and 0xFFFF at 144 s. FPGA-timed firmware holds 5376 up to
-    // 99.999999 s and 36864 from 100 s up to at least 2000 s.
+    // Sensor-timed lines double at each threshold: 2048 below 9 s, 4096 from 9 s, 8192 from 18 s,
+    // 16384 from 36 s, 32768 from 72 s, and 0xFFFF from 144 s. Each threshold has a rung on both
+    // sides. FPGA-timed firmware holds 5376 up to 99.999999 s and 36864 from 100 s up to at least
+    // 2000 s.
     for (const Rung& r : std::vector<Rung>{{kSensorTimed, 400000, 2048},
                                            {kSensorTimed, 8999999, 2048},
                                            {kSensorTimed, 9000000, 4096},
+                                           {kSensorTimed, 17999999, 4096},
+                                           {kSensorTimed, 18000000, 8192},
                                            {kSensorTimed, 20000000, 8192},
+                                           {kSensorTimed, 35999999, 8192},
+                                           {kSensorTimed, 36000000, 16384},
                                            {kSensorTimed, 50000000, 16384},
+                                           {kSensorTimed, 71999999, 16384},
+                                           {kSensorTimed, 72000000, 32768},
                                            {kSensorTimed, 100000000, 32768},
+                                           {kSensorTimed, 143999999, 32768},
                                            {kSensorTimed, 144000000, 0xFFFF},
                                            {kFpgaTimed, 4000000, 5376},
                                            {kFpgaTimed, 99999999, 5376},
@@ -358,11 +366,17 @@
         std::vector<Step> steps;
     };
     // Entering sensor-timed long mode drops the clock from 74250 to 13920 and sensor 0x292/0x294
-    // from 0x20 to 5. Returning to 100 ms restores 462, 74250 and 0x20.
+    // from 0x20 to 5. Within it the line steps up at 9, 18, 36, 72 and 144 s on the same clock.
+    // Returning to 100 ms restores 462, 74250 and 0x20.
     for (const Case& c : std::vector<Case>{{kSensorTimed,
                                             {{399999, false, 462, 74250, 0x20, -1},
                                              {400000, true, 2048, 13920, 5, -1},
                                              {9000000, true, 4096, 13920, 5, -1},
+                                             {18000000, true, 8192, 13920, 5, -1},
+                                             {36000000, true, 16384, 13920, 5, -1},
+                                             {72000000, true, 32768, 13920, 5, -1},
+                                             {143999999, true, 32768, 13920, 5, -1},
+                                             {144000000, true, 0xFFFF, 13920, 5, -1},
                                              {300000000, true, 0xFFFF, 13920, 5, -1},
                                              {100000, false, 462, 74250, 0x20, -1}}},
                                            {kFpgaTimed,
